The trees on the floating islands all have the same silhouette: a trunk with two round green blobs. Only position and size differ, so the rocky island behind mesh/mountain_3 reads much like the grassy ones when the plane flies past.

Give the scenery a conifer as a second kind of tree. mesh/mountain_3 should carry a small stand of three conifers in place of its single round tree. mesh/mountain_2 should keep its round tree and gain one conifer beside the mound. The conifers must not rise above the tree that each island has today, and their trunks should not hover over dents in the ground.

The island dressing has one way to draw a tree, TreeAt, and its crown is made of flat-shaded spheres. The mound island calls it once with scale 1.4, and the last set calls it once with scale 1.1 next to two grey rocks. Scale and position are the only things a call can vary, so the rocky island ends up with a smaller copy of the tree on the grassy island. At flying speed the outline is what the player notices, and that outline is always the same.

I want a second helper, PineAt, with the same parameters as TreeAt: builder, foot position and scale. The alternative is a kind parameter on TreeAt, but the two trees share almost nothing beyond having a trunk. A flag would therefore split the function into two unrelated halves, and the existing calls would gain an argument that tells them nothing new. A separate function also leaves the round tree's geometry exactly as it is.

The shape is three stacked cones, which Builder already supports: Cylinder with a top radius of 0 gives a cone, as the spikes and horns elsewhere in the models do. The tiers start at 0.3, 0.62 and 0.92 times the scale and get narrower towards the top. Each cone begins below the tip of the one under it, so there is no gap between them, and it is wider there than the lower cone, so its skirt stands out. With seven sides, turning each tier by half a side more than the one below keeps the edges of neighbouring tiers from lining up. The two new greens alternate for the same reason: the steps should remain readable under toon shading.

Height needs care, because something outside the models may depend on how tall an island is, for instance a template that is tuned around it. The upper sphere of the round tree is centred at 1.12 and has radius 0.3, so its top is at 1.42 times the scale. I choose the last tier as 0.92 plus 0.5, which is also 1.42. At equal scale, a pine and a round tree are then equally tall.

For the last set, the present call puts a round tree at y 0.05 with scale 1.1, so its top is at 0.05 + 1.42 * 1.1 = 1.612. With the new lines, the tallest pine has the same foot and scale, and its tip is also at 1.612. Its neighbours have scales 0.8 and 0.7 and stay lower. On the mound island, the round tree reaches 0.05 + 1.42 * 1.4 = 2.038, while the added pine, at scale 1.1, again ends at 1.612.

The foot is the other edge case. The island top is roughened before the dressing goes on, so the ground at a given spot can lie somewhat below the height written in the call. PineAt therefore starts its trunk 0.25 below the given point, whatever the scale, and lengthens it by the same amount. For a foot at y 0.05 the trunk begins at -0.2. Its upper end, at 0.4 times the scale above the foot, is hidden inside the lowest cone.

Spacing can be checked by hand. The widest tier has radius 0.42 times the scale, so the pines at scales 1.1 and 0.8 need 0.798 between their centres, and they stand about 0.98 apart. The third is about 1.0 from the tallest and needs 0.756. The pine on the mound island lies outside the mound's ellipse, because its offset of -2.7 along z already exceeds the radius of 2.0. It is also about 1.8 from the round tree, well clear of it.

A test should build mesh/mountain_2 and mesh/mountain_3 and look for vertices in the new pine colour, which neither has today. It should also check that the top of the bounds stays at about 2.038 and 1.612 respectively. No new mesh name appears, so templates that name the islands pick up the conifers as they are.

@@ -27,11 +27,37 @@
 
 const Vec4 kGrass = Rgb(0x7CCB3A), kGrassDark = Rgb(0x5BA82E), kDirt = Rgb(0xA0673A), kRock = Rgb(0x8D7B6A),
            kRockDark = Rgb(0x6D5D50), kRockGrey = Rgb(0x9E9E9E), kSnow = Rgb(0xF4F8FF);
+// Darker and bluer than the round trees' greens, so the two kinds also differ in colour.
+const Vec4 kPine = Rgb(0x2F6B4F), kPineLight = Rgb(0x3C8060);
 
 void TreeAt(Builder& b, const Vec3& p, float s) {
   b.Cylinder(p, 0.09f * s, 0.07f * s, 0.6f * s, 6, Rgb(0x8D5A2B));
   b.Sphere(p + Vec3(0, 0.8f * s, 0), Vec3(0.42f * s), 7, 5, Rgb(0x4CAF50), false);
   b.Sphere(p + Vec3(0.18f * s, 1.12f * s, 0.05f * s), Vec3(0.3f * s), 7, 5, Rgb(0x66BB6A), false);
+}
+
+// A conifer of three stacked cones. Its tip is at (0.92 + 0.5) s = 1.42 s, the height of TreeAt's
+// crown, so either kind can take the other's place at the same scale.
+void PineAt(Builder& b, const Vec3& p, float s) {
+  // Base height, radius and height of each cone at s = 1, bottom to top. Each begins below the tip
+  // of the one before it and is wider there, so the skirts show and no gap opens.
+  struct Tier {
+    float y, r, h;
+  };
+  const Tier tiers[] = {{0.3f, 0.42f, 0.6f}, {0.62f, 0.33f, 0.5f}, {0.92f, 0.23f, 0.5f}};
+  const int sides = 7;
+  // The trunk starts below p, because the roughened ground can lie a little lower than p there. The
+  // depth does not depend on s: the dents are the same for a small tree.
+  const float sink = 0.25f;
+  b.Cylinder(p - Vec3(0, sink, 0), 0.09f * s, 0.06f * s, sink + 0.4f * s, 6, Rgb(0x6D4C33));
+  int i = 0;
+  for (const Tier& t : tiers) {
+    // Half a side further than the tier below, so that their edges do not line up.
+    b.Push(TRS(p + Vec3(0, t.y * s, 0), Vec3(0, 180.0f / sides * i, 0)));
+    b.Cylinder(Vec3(0), t.r * s, 0.0f, t.h * s, sides, (i % 2) ? kPineLight : kPine);
+    b.Pop();
+    ++i;
+  }
 }
 
 // The sphere is made at the origin and roughened there, before Warp scales and moves it, so the
@@ -46,7 +72,8 @@
 
 // Two lathed shells, underside and top, meet in the same ring at 0.97 R and y -0.7 and are
 // roughened together before anything is put on them, so trees and rocks keep their own shape.
-// Variants 1 and 2 have their own dressing; any other value gets the last set.
+// Variants 1 and 2 have their own dressing; any other value gets the last set. Round trees mark the
+// grassy variants 1 and 2, and a stand of pines marks the rocky last set.
 void FloatingIsland(Builder& b, int variant) {
   float R = 5.0f;
   float depth = variant == 3 ? 5.0f : 7.0f;
@@ -85,10 +112,15 @@
     // 1.3 high shows.
     b.Sphere(Vec3(0.8f, 0.0f, 0.3f), Vec3(2.2f, 1.3f, 2.0f), 10, 6, kGrass, false);
     TreeAt(b, Vec3(-2.5f, 0.05f, -0.8f), 1.4f);
+    // Beside the mound, and lower than the round tree.
+    PineAt(b, Vec3(-1.7f, 0.05f, -2.4f), 1.1f);
   } else {
     RockAt(b, Vec3(-1.5f, 0.25f, 0.5f), 1.2f, 5, kRockGrey);
     RockAt(b, Vec3(1.8f, 0.2f, -1.2f), 0.9f, 6, kRockGrey);
-    TreeAt(b, Vec3(0.5f, 0.05f, 2.3f), 1.1f);
+    // One tall pine with two smaller ones, far enough apart that the crowns do not touch.
+    PineAt(b, Vec3(0.5f, 0.05f, 2.3f), 1.1f);
+    PineAt(b, Vec3(1.4f, 0.05f, 2.7f), 0.8f);
+    PineAt(b, Vec3(-0.3f, 0.05f, 2.9f), 0.7f);
   }
 }
 
